The nested pick tests hand acedNEntSelP a pick point directly only for a segment that lies outside any block. Nothing checks that such a given pick goes down into block references, or that it leaves queued answers alone. Please cover given picks on lines one and two references deep, with their containers and placement, and a given pick that hits nothing. Callers that already hold a point depend on this.

acedNEntSelP has two ways to get its point. It can ask for one, or, with a non-zero pickflag, it can take the pick from ptres and ask nothing. In these tests the given form appears with pt{5, 0, 0} at the start of EntitiesOutsideBlocksAndHandlesAreNotLookedInto, and as that name says, the entity there is not inside a block. So a given pick that failed to descend, or that returned an identity matrix for a nested line, would probably pass unnoticed. A call that read an answer despite the flag would also go unnoticed if no test counts the queue.

I add a separate test, AGivenPickGoesDownIntoBlocksWithoutAsking, because the existing one is about entities that are not looked into, which is the opposite case. The new test keeps one answer, L"5,0", queued for its whole length and checks that answers.remaining() is still 1 after each call. That answer is deliberately a usable pick on the plain segment. If the flag were ignored, the first call would return plain instead of innerLine, so the entity check would fail as well as the count.

Two cases cover the two depths. The pick (95,110) must give innerLine with innerRef and outerRef as containers, innermost first, and the matrix must take the line's end (0,5) to (90,110). The pick (100,105) must give outerLine held by outerRef alone, with (10,0) landing on (100,120). An identity matrix would leave those ends at (0,5) and (10,0), so both placement checks would catch it. I also check that pt still holds the pick after the call, since ptres is input and output at once in this form.

For the placement I add a small fixture helper, placedBy, which applies an ads_matrix to a point in plan. Its result goes to expectNear, which the selection fixture already provides with a tolerance of 1e-9. The second case needs the x column of the matrix and the first needs the y column, so a general helper reads better than two formulas. It takes the matrix by const reference, so passing a plain ads_matrix needs no pointer conversion. It ignores z because every point here lies in the plane z = 0. Since expectNear is a function and cannot take a streamed message, a SCOPED_TRACE names the pick in any failure.

The last check gives (200,200), a point where I expect no entity, and wants RTERROR with the queued answer still in place. This is the case where an implementation might be tempted to fall back to asking. The header promises RTERROR for a pick of nothing and makes no exception for a given point. I check neither the containers nor the matrix after that failure, because the contract describes them only for RTNORM. In the successful cases the container list belongs to the caller, so each pass of the loop hands it to a ResbufChain.

@@ -68,6 +68,12 @@
     return ids;
   }
 
+  // Where the matrix puts a point of the XY plane, in plan.
+  static AcGePoint3d placedBy(const ads_matrix& m, const AcGePoint3d& p) {
+    return AcGePoint3d(m[0][0] * p.x + m[0][1] * p.y + m[0][3],
+                       m[1][0] * p.x + m[1][1] * p.y + m[1][3], 0);
+  }
+
   AcDbObjectId inner, innerLine, outer, outerLine, innerRef, outerRef, plain;
   CapturedOutput out;
 };
@@ -174,6 +180,40 @@
   setPickBox(3);
 }
 
+TEST_F(NestedPicks, AGivenPickGoesDownIntoBlocksWithoutAsking) {
+  ScriptedAnswers answers{L"5,0"};  // would pick the plain segment if anything were asked
+  struct Case {
+    double x, y;  // the pick
+    AcDbObjectId entity;
+    std::vector<AcDbObjectId> containers;
+    AcGePoint3d end;    // the line's far end in its own block
+    double endX, endY;  // and in the world
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {95, 110, innerLine, {innerRef, outerRef}, {0, 5, 0}, 90, 110},
+           {100, 105, outerLine, {outerRef}, {10, 0, 0}, 100, 120},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "pick " << c.x << "," << c.y);
+    ads_name ent;
+    ads_point pt{c.x, c.y, 0};
+    ads_matrix xform;
+    resbuf* containers = nullptr;
+    ASSERT_EQ(acedNEntSelP(nullptr, ent, pt, 1, xform, &containers), RTNORM);
+    ResbufChain owned(containers);
+    EXPECT_EQ(idOf(ent), c.entity);
+    EXPECT_EQ(idsOf(containers), c.containers);
+    expectNear(placedBy(xform, c.end), c.endX, c.endY);
+    EXPECT_NEAR(pt[0], c.x, 1e-9);
+    EXPECT_NEAR(pt[1], c.y, 1e-9);
+    EXPECT_EQ(answers.remaining(), 1u);
+  }
+
+  ads_name ent;
+  ads_point nowhere{200, 200, 0};
+  EXPECT_EQ(acedNEntSelP(nullptr, ent, nowhere, 1, nullptr, nullptr), RTERROR);
+  EXPECT_EQ(answers.remaining(), 1u);
+}
+
 TEST_F(NestedPicks, EntitiesOutsideBlocksAndHandlesAreNotLookedInto) {
   ads_name ent;
   ads_point pt{5, 0, 0};
